When a description opens but cannot be read, the layout reader does not say so. A path that names a directory opens on Linux and fails only at the first read, and a read can also fail halfway through a file. The caller then gets a parse error about text that nobody wrote, or possibly a layout that lacks some files. Both forms of read should refuse such a source with an Error at line 0 that says it cannot be read. The path form should name the path, and also the system's reason when the first read fails. Readable sources should give the same results as before.

The stream form of read hands the source to the parser, collects the layout and returns it, and it turns a GenError into an Error with the same line and message. Neither outcome looks at the state of source itself. The path form checks only that fopen returned a stream. A read failure is therefore never distinguished from a normal end of file here, and the lexer probably treats both as end of input, since getc returns EOF for both.

That leads to two wrong results. If the failed read falls inside a declaration, the parser complains about a missing word, and the user looks for a mistake in a description that has none. If it falls where the files section could end, parsing probably succeeds, and collect returns a layout without the files that follow. The second result is worse, because the data tools look files up by name in a Layout and compare old and new layouts when they migrate, so an incomplete one would look like a real change.

Take a directory called shop as the path. On Linux, fopen with "rb" succeeds, so the "cannot open" check passes. The parser then gets no text at all, and the caller receives its complaint about the missing section, probably with line 1. With the new code the first getc fails, and the caller receives Error with line 0 and the message "cannot read shop: Is a directory". As a second example, take shop.vnl with a disk error after its first complete file. Today that can come back as a layout with one file, whereas the new code throws Error with line 0 and "cannot read shop.vnl".

The stream form has to ask std::ferror(source) after both outcomes, because a parse error and an apparent success can each result from a failed read. Both outcomes already share the same closing steps: resetgenerator, restoring msgfile and closing the null device. I put those steps in one local function, finish, and let it end with the ferror check, so that neither outcome can skip it. The check comes last, which means that the generator is reset and the null device closed before anything is thrown. For the same reason the successful return moves behind the try block, so finish runs exactly once on either route.

Checking only in the path form would be shorter, but a caller that passes its own FILE would still get the incomplete layout. Checking only at the end would catch the directory too, but by then errno may have been overwritten by the parser's message or by a later library call. So the path form reads one character right after opening, while errno still belongs to that read, and pushes it back with ungetc. This also keeps the parser from writing a misleading message for a directory.

For a failure later in the file I leave the system's reason out, because I cannot trust errno at that point. The stream form knows no name and says "cannot read the description"; the path form replaces that with the path. The parser may already have written its own complaint to messages by then, and I accept that, since the thrown Error is what tells the caller the outcome. Line 0 matches the existing "cannot open" errors, which also concern the file and not a place in its text.

An empty file must not be caught by this. There getc returns EOF but ferror stays zero, so nothing is pushed back and the parser refuses the empty text as it does now. A stream that arrives with its error indicator already set is now refused even if the remaining text parses. I think that is right, because part of the text may already be lost.

A test should pass a directory and expect line 0, the path in the message and nothing written to messages. A second test needs a stream that delivers one complete file and then fails, for instance through fopencookie, and should expect an Error instead of a layout. An empty file and an ordinary syntax error should keep their present line and message. After a refusal, reading a good description in the same process should still work, which confirms that the refusal leaves nothing behind that disturbs a later read.

@@ -148,6 +148,16 @@
     FILE *null = std::fopen("/dev/null", "w");
     if (!null) throw Error{0, "cannot open /dev/null"};
     FILE *saved = msgfile;
+    // The closing steps of both outcomes. A failed read looks like the end of the text to the
+    // parser, which then stops with a misleading message or accepts a description that lacks its
+    // last files; so the source is asked here, after a parse error as well as after success.
+    auto finish = [=]() {
+        resetgenerator();
+        msgfile = saved;
+        std::fclose(null);
+        if (std::ferror(source)) throw Error{0, "cannot read the description"};
+    };
+    Layout layout;
     msgfile = messages;
     resetgenerator();
     try {
@@ -163,22 +173,27 @@
         filessection();
         // The layout holds its own copies of names and numbers, so it is collected before the
         // reset and outlives it.
-        Layout layout = collect();
-        resetgenerator();
-        msgfile = saved;
-        std::fclose(null);
-        return layout;
+        layout = collect();
     } catch (const GenError &e) {
-        resetgenerator();
-        msgfile = saved;
-        std::fclose(null);
+        finish();
         throw Error{e.line, e.message};
     }
+    finish();
+    return layout;
 }
 
 Layout read(const std::string &path, FILE *messages) {
     FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) throw Error{0, "cannot open " + path + ": " + std::strerror(errno)};
+    // fopen accepts a directory too, and only the first read fails. One character is read ahead
+    // here, while errno still tells the reason, and goes back for the parser.
+    int first = std::getc(in);
+    if (std::ferror(in)) {
+        std::string reason = std::strerror(errno);
+        std::fclose(in);
+        throw Error{0, "cannot read " + path + ": " + reason};
+    }
+    if (first != EOF) std::ungetc(first, in);
     try {
         // The stream reader leaves its source open, so it is closed here on success and on
         // failure.
@@ -186,7 +201,11 @@
         std::fclose(in);
         return l;
     } catch (...) {
+        // The stream reader does not know the path, so a failed read is named here. By now errno
+        // may belong to a later call, so no reason is given.
+        bool unreadable = std::ferror(in) != 0;
         std::fclose(in);
+        if (unreadable) throw Error{0, "cannot read " + path};
         throw;
     }
 }
